The feed fetch tests always read with the fresh request switched off and under one fixed source id. A fetch that ignored the caller's wish for a newly built feed, or filed events under the wrong source, could therefore pass them. Let a fetch test choose both, while tests that do not care stay as short as they are. Check what the server is asked for, which events a fresh read returns, that events belong to their source, and that a fresh feed without its end still fails. Also cover the address mapping for a webcal bridge feed read fresh and for a stored "fresh" that nobody asked to change.

The fixture's fetch helper takes only a path. It calls fetchCalendar with server.url(path).toString(), a literal false for the fresh argument and QStringLiteral("s") for the source id. Every read made through this helper therefore exercises one combination of the last two arguments, although both are chosen by the caller in the real program.

The fresh flag is covered by the address cases, but those call calendarFetchUrl directly. They prove that the mapping is right when it is used. They do not prove that fetchCalendar hands its own fresh argument to that mapping. If fetchCalendar always passed false, a read through the helper would look the same, because the helper passes false as well. The missing check is on the connection between the two functions, so it has to be made on the request that the server receives.

The source id has a similar gap. The check after the read of /whole.ics counts one event and does not look at whose event it is. The program documents the id of an ordinary event as the source id, a colon and the UID, so that it stays stable across refreshes of the same feed. With the source "s" and the feed's UID "a", that gives "s:a". A fetch that lost the source id on the way would still return one event and satisfy the count.

I want the helper to accept both values without making the existing calls longer. A small struct, FetchOptions, with fresh defaulting to false and sourceId defaulting to "s" does that. A call such as fetch("/whole.ics") keeps its present meaning, and a test that cares writes {.fresh = true} or {.sourceId = source}. Designated initialisers are already how these tests describe the server's answers, so the calls read like the code around them.

Two plain default parameters would also work, but a bare true after a path says little to a reader, and a test that wants only another source id would have to repeat false first. A second helper for fresh reads would duplicate the waiting and the handling of the outcome. The struct has to stand at namespace scope instead of inside FeedFetch, because compilers reject a nested class whose default member initialisers are needed by a default argument of the enclosing class.

To see what was requested, I read the server's own record. LoopbackHttpServer keeps each complete request in order, with the target as sent, meaning path and query. A fixture method named targets collects those targets into a list, so one comparison can state the number of requests, their order and their queries. Checking only that some request contains "fresh=1" would miss an extra request or a parameter sent to the wrong address.

Here is the main example. Today the helper reads /calendar/feed/t0k with false, so the server is asked for /calendar/feed/t0k, and no argument of the helper can change that. With {.fresh = true} the same path should arrive as /calendar/feed/t0k?fresh=1. If the stored address is /calendar/feed/t0k?fresh=0&x=1, the expected target is /calendar/feed/t0k?fresh=1&x=1, since an existing parameter is set in its place and the others are kept as written.

The opposite side needs a check too. A fresh read of /a.ics, which does not have the bridge's path, must reach the server as /a.ics with nothing appended. An ordinary read of the bridge path must also arrive without the parameter. I put these four reads in one test, because the complete list of targets then shows both where the flag has an effect and where it has none.

The query alone does not show that the caller receives the answer to the fresh request. For that I script a server which returns the usual feed with the title "Kept", and a feed with the title "Rebuilt" only when the target contains "fresh=1". An ordinary read should give "Kept", and a fresh read of the same path should give "Rebuilt". This states the purpose of the flag as a user would notice it: a refresh returns the newer events. The handler derives the second feed from kWholeFeed by replacing the summary, so both stay complete feeds.

For the source id, I read the same address once for "work" and once for "home". The single event should have sourceId "work" and id "work:a" in the first read, and "home" and "home:a" in the second. Using two sources matters, because a value fixed somewhere along the way could match one of them but not both. The existing read of /whole.ics also gains a check for "s:a", which pins the helper's default.

Failures must not become softer because a feed was requested fresh. The case for a feed without END:VCALENDAR already expects "Not an iCalendar (.ics) feed" from an ordinary read. I repeat it on a bridge path with fresh set, and expect the same sentence. If the fetch returned the event that precedes the cut, a refresh could take a partial calendar for a complete one, which is exactly what that test exists to prevent.

Two address cases belong to the same subject. A bridge address stored with the lower-case webcal prefix and read fresh needs both the rewrite to https and the added parameter, and the result should end in ?fresh=1. A bridge address that already contains fresh=0 and is read without the flag should come back unchanged. The second case guards against treating the mere presence of the parameter as a request to set it.

All of these expectations rest on documented behaviour: the address rules, the form of the ids and the sentence for a text that is not a feed. I leave out the position of an added parameter behind unrelated ones, because I would be guessing at the order. The scripted test does assume that SUMMARY becomes the event's title, which is probably safe, since that is the standard meaning of the property.

The comment at the top of the file describes what the fetch tests hold, so it should also mention the fresh request and the source of the events. The change needs no new header, because the list, byte array and server types are already available through the ones in use. The one-minute wait inside the helper stays where it is, and it applies to reads with options as it does to the others. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks the way from a stored calendar address to its events. The address cases need no network:
  * they cover what is trimmed, rewritten or added before a request. The fetch tests put a feed on a
  * loopback server, read it through the HTTP client and get back either the parsed events or the
- * sentence of the failure. They hold the rule that an incomplete feed is reported as a failure,
- * since reading it as an empty calendar would make events vanish, and that extreme feeds end in
- * bounded time.
+ * sentence of the failure. They check that the wish for a newly built feed reaches the server and
+ * that events belong to the source they are read for. They hold the rule that an incomplete feed
+ * is reported as a failure, since reading it as an empty calendar would make events vanish, and
+ * that extreme feeds end in bounded time.
  */
 #include "core/calendar/calendar_feed.h"
 #include "core/calendar/event_expansion.h"
@@ -60,7 +61,13 @@
                      "https://acct.example/calendar/feed/t0k?a=%2B1&fresh=1&b=2"},
         FetchUrlCase{"https://acct.example/calendar/feed/t0k?fresh&freshness=2&fresh=9", true,
                      "https://acct.example/calendar/feed/t0k?fresh=1&freshness=2"},
-        FetchUrlCase{"https://cal.example/a.ics", true, "https://cal.example/a.ics"}));
+        FetchUrlCase{"https://cal.example/a.ics", true, "https://cal.example/a.ics"},
+        // A "fresh" that the stored address already has stays as written when none is asked for.
+        FetchUrlCase{"https://acct.example/calendar/feed/t0k?fresh=0", false,
+                     "https://acct.example/calendar/feed/t0k?fresh=0"},
+        // The rewritten prefix and the added parameter together.
+        FetchUrlCase{"webcal://acct.example/calendar/feed/t0k", true,
+                     "https://acct.example/calendar/feed/t0k?fresh=1"}));
 
 TEST(GoogleFeed, IsRecognisedByItsPath) {
   EXPECT_TRUE(isGoogleFeed("https://acct.example/calendar/feed/abc"));
@@ -78,11 +85,20 @@
     "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260501T090000Z\r\nSUMMARY:Kept\r\n"
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// What a caller chooses besides the address; the defaults suit tests that do not care.
+struct FetchOptions {
+  // Whether a newly built feed is asked for.
+  bool fresh = false;
+  // The source the events are read for.
+  QString sourceId = QStringLiteral("s");
+};
+
 class FeedFetch : public ::testing::Test {
  protected:
   // The events read, or the failure's sentence.
-  std::variant<IcsParseResult, std::string> fetch(const QString& path) {
-    TaskProbe<IcsParseResult> probe(fetchCalendar(http, server.url(path).toString(), false, QStringLiteral("s")));
+  std::variant<IcsParseResult, std::string> fetch(const QString& path, const FetchOptions& options = {}) {
+    TaskProbe<IcsParseResult> probe(
+        fetchCalendar(http, server.url(path).toString(), options.fresh, options.sourceId));
     // Waits up to a minute, which leaves room for the very large feed on a slow machine.
     EXPECT_TRUE(probe.wait(60'000));
     if (probe.value()) return *probe.value();
@@ -91,6 +107,13 @@
     return probe.error().value_or("");
   }
 
+  // The path and query of every request the server received, in order.
+  QList<QByteArray> targets() const {
+    QList<QByteArray> result;
+    for (const LoopbackHttpServer::Request& request : server.requests()) result << request.target;
+    return result;
+  }
+
   LoopbackHttpServer server;
   HttpClient http;
 };
@@ -101,7 +124,8 @@
   server.route("/whole.ics", {.body = kWholeFeed});
   const auto whole = fetch("/whole.ics");
   ASSERT_TRUE(std::holds_alternative<IcsParseResult>(whole));
-  EXPECT_EQ(std::get<IcsParseResult>(whole).events.size(), 1);
+  ASSERT_EQ(std::get<IcsParseResult>(whole).events.size(), 1);
+  EXPECT_EQ(std::get<IcsParseResult>(whole).events.first().id, QStringLiteral("s:a"));
 
   // A length that cannot be read, and the connection closed after the first line.
   server.route("/cut.ics", {.headers = {{"Content-Length", "lots"}}, .body = "BEGIN:VCALENDAR\r\n"});
@@ -118,6 +142,60 @@
   const auto open = fetch("/open.ics");
   ASSERT_TRUE(std::holds_alternative<std::string>(open));
   EXPECT_EQ(std::get<std::string>(open), "Not an iCalendar (.ics) feed");
+
+  // A newly built feed is held to the same rule.
+  server.route("/calendar/feed/open", {.body = kWholeFeed.left(kWholeFeed.indexOf("END:VCALENDAR"))});
+  const auto fresh = fetch("/calendar/feed/open", {.fresh = true});
+  ASSERT_TRUE(std::holds_alternative<std::string>(fresh));
+  EXPECT_EQ(std::get<std::string>(fresh), "Not an iCalendar (.ics) feed");
+}
+
+TEST_F(FeedFetch, AFreshReadAsksOnlyTheBridgeForANewFeed) {
+  const QString bridge = "/calendar/feed/t0k";
+  server.route(bridge, {.body = kWholeFeed});
+  server.route("/a.ics", {.body = kWholeFeed});
+
+  EXPECT_TRUE(std::holds_alternative<IcsParseResult>(fetch(bridge)));
+  EXPECT_TRUE(std::holds_alternative<IcsParseResult>(fetch(bridge, {.fresh = true})));
+  EXPECT_TRUE(std::holds_alternative<IcsParseResult>(fetch(bridge + "?fresh=0&x=1", {.fresh = true})));
+  EXPECT_TRUE(std::holds_alternative<IcsParseResult>(fetch("/a.ics", {.fresh = true})));
+  // One request for each read; the feed without the bridge's path is asked for as stored.
+  const QList<QByteArray> expected = {"/calendar/feed/t0k", "/calendar/feed/t0k?fresh=1",
+                                      "/calendar/feed/t0k?fresh=1&x=1", "/a.ics"};
+  EXPECT_EQ(targets(), expected);
+}
+
+TEST_F(FeedFetch, AFreshReadReturnsTheNewlyBuiltEvents) {
+  // Like a bridge that answers with its last build unless a new one is asked for.
+  server.setHandler([](const LoopbackHttpServer::Request& request) {
+    QByteArray feed = kWholeFeed;
+    if (request.target.contains("fresh=1")) feed.replace("SUMMARY:Kept", "SUMMARY:Rebuilt");
+    return LoopbackHttpServer::Response{.body = feed};
+  });
+
+  const auto kept = fetch("/calendar/feed/t0k");
+  ASSERT_TRUE(std::holds_alternative<IcsParseResult>(kept));
+  ASSERT_EQ(std::get<IcsParseResult>(kept).events.size(), 1);
+  EXPECT_EQ(std::get<IcsParseResult>(kept).events.first().title, QStringLiteral("Kept"));
+
+  const auto rebuilt = fetch("/calendar/feed/t0k", {.fresh = true});
+  ASSERT_TRUE(std::holds_alternative<IcsParseResult>(rebuilt));
+  ASSERT_EQ(std::get<IcsParseResult>(rebuilt).events.size(), 1);
+  EXPECT_EQ(std::get<IcsParseResult>(rebuilt).events.first().title, QStringLiteral("Rebuilt"));
+}
+
+TEST_F(FeedFetch, EventsBelongToTheSourceTheyAreReadFor) {
+  server.route("/whole.ics", {.body = kWholeFeed});
+  // Two sources with the same address must not share their events' ids.
+  for (const QString& source : {QStringLiteral("work"), QStringLiteral("home")}) {
+    SCOPED_TRACE(source.toStdString());
+    const auto read = fetch("/whole.ics", {.sourceId = source});
+    ASSERT_TRUE(std::holds_alternative<IcsParseResult>(read));
+    const auto& events = std::get<IcsParseResult>(read).events;
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().sourceId, source);
+    EXPECT_EQ(events.first().id, QString(source + ":a"));
+  }
 }
 
 TEST_F(FeedFetch, HostileFeedsStayCheapToReadAndPlan) {
